Cancelling a pended event request looks only at two fixed counter channels and two fixed timers. If the driver is built with more of either, a cancelled wait on an extra one is never completed and its caller hangs. Cancel should cover every configured channel and timer.

DrvCancelEventIrp collects the request slots in a hand-written array: AiRequest, AoRequest, then CntRequest and TmRequest at indexes 0 and 1. It clears any of these slots that holds the cancelled request, and it completes the request only when found is true. VSA_CNT_CHANNELS and VSA_TM_CHANNELS are both 2 in the shared header, so the array matches them today. That match is a coincidence of literals, though, and raising either constant compiles without a complaint here.

Suppose VSA_CNT_CHANNELS becomes 3 and a request pended in CntRequest[2] is cancelled. Under the present lines none of the six entries equals irp, so found stays false. The request is then neither given STATUS_CANCELLED nor passed to IoCompleteRequest, and its slot keeps pointing at it. Probably no other path can rescue it, because its cancel routine has already been taken. With loops bounded by the constants, index 2 is visited, the slot is cleared and the request completes as cancelled. With today's value of 2, a request in CntRequest[1] is found and completed under both the present and the new lines.

I could add two more entries to the array, but that only moves the limit. A static_assert on the constants would catch the mismatch, yet it would still leave the work to whoever raises them. Looping over the counts removes the dependency. The compare-and-clear step then has four call sites, so I put it in a small helper, ForgetIrpLocked, which relies on the caller holding DeviceLock as the present loop does.

The scan must not stop at the first match, because the existing behaviour clears each slot that holds the request and completes it once afterwards. Setting found with separate if statements keeps that, whereas a chain of || would short-circuit. A test should cancel a wait in the last counter channel and in the last timer, indexed from the constants, and expect STATUS_CANCELLED, Information 0 and an empty slot. It should also check that a request pended in another slot stays there.

@@ -41,6 +41,14 @@
   bool completed = CompleteSlotLocked(extension, slot, flag);
   KeReleaseSpinLock(&extension->DeviceLock, irql);
   return completed ? 0 : 1;
+}
+
+// Empties the slot if it holds this request and answers whether it did; the caller holds
+// DeviceLock. The request itself is not completed.
+bool ForgetIrpLocked(PIRP* slot, PIRP irp) {
+  if (*slot != irp) return false;
+  *slot = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -131,19 +139,17 @@
   if (!deviceObject || !deviceObject->DeviceExtension) return;
   PDEVICE_EXTENSION extension = DrvExtension(deviceObject);
   PENDING_EVENTS& pending = extension->Pending;
-  PIRP* slots[] = {&pending.AiRequest,     &pending.AoRequest,    &pending.CntRequest[0],
-                   &pending.CntRequest[1], &pending.TmRequest[0], &pending.TmRequest[1]};
   bool found = false;
   KIRQL irql;
   KeAcquireSpinLock(&extension->DeviceLock, &irql);
   // Every slot is scanned and each one holding this request is cleared, yet the request is
   // completed only once below.
-  for (PIRP* slot : slots) {
-    if (*slot == irp) {
-      *slot = nullptr;
-      found = true;
-    }
-  }
+  if (ForgetIrpLocked(&pending.AiRequest, irp)) found = true;
+  if (ForgetIrpLocked(&pending.AoRequest, irp)) found = true;
+  for (USHORT n = 0; n < VSA_CNT_CHANNELS; ++n)
+    if (ForgetIrpLocked(&pending.CntRequest[n], irp)) found = true;
+  for (USHORT n = 0; n < VSA_TM_CHANNELS; ++n)
+    if (ForgetIrpLocked(&pending.TmRequest[n], irp)) found = true;
   KeReleaseSpinLock(&extension->DeviceLock, irql);
   // A request found in no slot is not completed here.
   if (found) {
